The thumbnail tests would miss two kinds of damage. After a corrupt picture is refused, the test looks only at the thumbnail's own path, so a temporary file left beside it under another name goes unnoticed. Successful thumbnails have the same blind spot. No test says what becomes of a good thumbnail when making it again fails. Please have the tests pin down what the picture's folder holds after successes and failures, and that an old thumbnail survives a corrupt picture, a missing picture and a refused side of 0. Users keep these folders, so stray or ruined files matter.

The failure test checks one path after the corrupt picture: `PathExists(dir_.Path("t_bad.jpg"))` must be false. That catches a tool which writes a partial thumbnail straight to its target. It does not catch a tool which writes to a temporary name first and forgets to remove that file when something goes wrong, and such a temporary file is the usual way to replace a file whole.

The interface of the image tool promises that each file is replaced whole or left as it was. That promise has two sides. Nothing partial may appear, and a file which was already there must keep its contents. The check on `t_bad.jpg` covers a piece of the first side, and the checks around the failures say nothing about the second, because the targets they name, such as `t_missing.jpg` and `t.gif`, are not expected to exist beforehand.

The clearest way to see stray files is to compare the whole contents of the test's folder with the names that should be there. Probing for particular temporary names would tie the tests to how the writer names its files, which is not their concern. `TempDir` gives each test a fresh folder and exposes it through `path()`, so the expected set is small and exact. `std::filesystem::directory_iterator` lists hidden entries too and skips only the dot and dot-dot entries, which matters because a temporary file beside a target is likely to be hidden.

I put that listing in the fixture as `FolderNames()`, next to `dir_`, and let it return a `std::set<std::string>` under the short alias `Names`. The iterator gives entries in no specified order, so a sorted container is needed for a stable comparison, and a set needs no separate sorting step. GoogleTest prints both sets on a mismatch, so a failure names the stray file directly. The cost is two standard headers, `<filesystem>` and `<set>`.

Take the corrupt picture as an example. Suppose the tool leaves `.t_bad.tmp` behind. The present check asks only about `t_bad.jpg`, finds nothing and passes. With the new check, `FolderNames()` gives `.t_bad.tmp` and `bad.jpg`, the expected set is just `bad.jpg`, and the test fails with the extra name in its output. With a tool that cleans up, both sets hold only `bad.jpg`. I keep the `PathExists` check, since it states the more basic rule on its own.

The same comparison belongs after the two successful thumbnails, because a temporary file can outlive a success as well. The PNG test should end with `photo.png` and `t_photo.png`, and the portrait test with `phone.jpg` and `t_phone.jpg`. In the portrait test it also shows that the replaced file is not set aside under a backup name, which the size check of 113 x 150 cannot reveal.

In the failure test the folder grows as the test goes on, so the expected set has to follow it. After the attempt to write into the missing folder `no/such`, the names are `bad.jpg` and `ok.gif`. If the tool created `no` before giving up, that name would appear in the listing, so a top-level listing is enough and I do not need a recursive one. After the missing source and the side of 0 the set must still be the same two names.

The second side of the promise needs a test of its own, `FailuresKeepAnOldThumbnail`. It first makes a real thumbnail from an 800 x 400 JPEG and keeps its bytes, then aims three failing calls at that same path: a corrupt source, a missing source, and a good source with a side of 0. After each call the bytes must be equal to the stored ones. I assert first that the stored bytes are not empty, because `ReadFile` returns an empty string for a file it cannot read, and two empty strings would compare equal and prove nothing.

Here is what that catches. If a tool opened its target for writing before it decoded the picture, the corrupt source would leave `t_photo.jpg` with zero bytes. If a tool deleted the target on any failure, `ReadFile` would return an empty string as well. The absence check on `t_bad.jpg` would even pass for the deleting tool, whereas the new comparison fails in both cases.

I write the three failures as a small table with a description, a source and a side, and loop over them with `SCOPED_TRACE`, because the call and the checks after it are identical. Copying the block three times would make it easy for one case to lose a check later. The loop expects only `Error` and not a particular kind: the kind for a corrupt picture already has its own check, and this test is about files. The corrupt source's bytes are compared once after the loop, so a tool that touched the picture it failed to read would be caught too.

The test ends by making the thumbnail once more with a side of 50. An 800 x 400 picture fitted inside 50 x 50 is 50 x 25, with no rounding involved, so the expected size is plain arithmetic. This step shows that the earlier failures do not block a later success on the same tool and the same path. It also guards against a test that passes merely because the target can no longer be written at all.

I leave out a target path that is itself a folder. That would exercise a failure late in the write, but which error it gives depends on the writer's details, and I would want to check those before pinning anything down. The checks I do add follow from the promise of whole replacement and from the errors these tests already expect, so they should hold for the program as it is. The comment at the top should mention the folder contents as well, since they are now part of what the tests cover.

@@ -1,9 +1,12 @@
-// Thumbnails written straight from the picture, and reading sizes from the
+// Thumbnails written straight from the picture, what making them leaves in
+// the folder when it works and when it fails, and reading sizes from the
 // start of large files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/error.h"
@@ -36,6 +39,19 @@
     // made.
     ASSERT_NE(tool_, nullptr) << error;
   }
+
+  using Names = std::set<std::string>;
+
+  // The names of everything in the test's folder, hidden files and folders
+  // included: a temporary file left behind shows here whatever its name.
+  Names FolderNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir dir_;
   std::unique_ptr<ImageTool> tool_;
 };
@@ -56,6 +72,8 @@
   mode_t mask = umask(022);
   umask(mask);
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+  // Nothing else appears beside the picture and its thumbnail.
+  EXPECT_EQ(FolderNames(), (Names{"photo.png", "t_photo.png"}));
 }
 
 TEST_F(MakeThumbnailTest, ReplacesAnOldThumbnailAndUprightsPortraits) {
@@ -67,6 +85,8 @@
   // Shown upright, the 400 x 300 picture is 300 x 400, so fitting it in 150 gives 150 high and 300
   // * 150 / 400 = 112.5, rounded to 113 wide.
   EXPECT_EQ(ReadPictureSize(dir_.Path("t_phone.jpg")), (PictureSize{113, 150}));
+  // The old file is gone, not set aside under another name.
+  EXPECT_EQ(FolderNames(), (Names{"phone.jpg", "t_phone.jpg"}));
 }
 
 TEST_F(MakeThumbnailTest, FailuresLeaveNoFileBehind) {
@@ -78,8 +98,9 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::kImageData);
   }
-  // A failed thumbnail leaves no partial file at its path.
+  // A failed thumbnail leaves no partial file, at its path or beside it.
   EXPECT_FALSE(PathExists(dir_.Path("t_bad.jpg")));
+  EXPECT_EQ(FolderNames(), (Names{"bad.jpg"}));
   MakePicture(dir_.Path("ok.gif"), 40, 40);
   try {
     tool_->MakeThumbnail(dir_.Path("ok.gif"), dir_.Path("no/such/t_ok.gif"),
@@ -88,12 +109,55 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::kGeneral);
   }
+  // The missing folder is not made on the way to the failure.
+  EXPECT_EQ(FolderNames(), (Names{"bad.jpg", "ok.gif"}));
   EXPECT_THROW(tool_->MakeThumbnail(dir_.Path("missing.jpg"),
                                     dir_.Path("t_missing.jpg"), 150),
                Error);
   // A thumbnail side of 0 is refused with an Error.
   EXPECT_THROW(tool_->MakeThumbnail(dir_.Path("ok.gif"), dir_.Path("t.gif"), 0),
                Error);
+  // Neither the missing picture nor the refused side left anything.
+  EXPECT_EQ(FolderNames(), (Names{"bad.jpg", "ok.gif"}));
+}
+
+TEST_F(MakeThumbnailTest, FailuresKeepAnOldThumbnail) {
+  const std::string picture = dir_.Path("photo.jpg");
+  const std::string bad = dir_.Path("bad.jpg");
+  const std::string thumbnail = dir_.Path("t_photo.jpg");
+  MakePicture(picture, 800, 400);
+  MakeCorruptPicture(bad);
+  const std::string corrupt = ReadFile(bad);
+  tool_->MakeThumbnail(picture, thumbnail, 100);
+  const std::string old = ReadFile(thumbnail);
+  // ReadFile gives "" for a file it cannot read, which would prove nothing
+  // below.
+  ASSERT_FALSE(old.empty());
+  const Names names = {"bad.jpg", "photo.jpg", "t_photo.jpg"};
+
+  struct Failure {
+    const char* description;
+    std::string source;
+    int size;
+  };
+  const Failure failures[] = {
+      {"a corrupt picture", bad, 150},
+      {"a missing picture", dir_.Path("missing.jpg"), 150},
+      {"a side of 0", picture, 0},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.description);
+    EXPECT_THROW(tool_->MakeThumbnail(failure.source, thumbnail, failure.size),
+                 Error);
+    EXPECT_EQ(ReadFile(thumbnail), old);
+    EXPECT_EQ(FolderNames(), names);
+  }
+  EXPECT_EQ(ReadFile(bad), corrupt);
+
+  // The failures do not stand in the way of the next good thumbnail.
+  tool_->MakeThumbnail(picture, thumbnail, 50);
+  EXPECT_EQ(ReadPictureSize(thumbnail), (PictureSize{50, 25}));
+  EXPECT_EQ(FolderNames(), names);
 }
 
 TEST_F(MakeThumbnailTest, SizeOfALargePictureFromItsStart) {
